The swallow tests say little about the enemies the hero does not take. In the aim table, a case with a pick stops once the target is chosen, so a release that takes the wrong enemy goes unnoticed there. The angle limits are only tested loosely, and the landing is checked only against an enemy close enough to be hit. Please cover crowds: which enemy a release takes, a target lost while the stick is held, an enemy out of reach of the landing, a bystander killed by it, and bystanders when the hand-over fails.

The aim table stages several enemies in most cases, but its branch for a successful pick ends at the aim itself. It checks `mCurrentSwallowTarget`, the line, the marker, the time scale and the physics step, and then the case is over. The other branch does lift the finger and confirms that no enemy reports `IsControlled()`. So the case with no candidate is followed through, while the case where a wrong enemy could be taken is not.

That matters because picking and taking are two separate steps. `mCurrentSwallowTarget` may be right while the aim holds, and the release may still act on something else. With two or more enemies on the stage, the useful check is on the whole group: nobody is taken over during the aim, and exactly the picked enemy is taken over after the release.

I want that check to read as one comparison, so I add a small helper, `ControlledOf`, which returns the controlled enemies of a list in list order. Comparing its result with a one-element vector catches both a missing take-over and an extra one. A loop of separate expectations would do the same job, but its failure would not say directly which enemies were taken.

The table also leaves room around its limits. The visible cases use 12 against 8 degrees, and 45 degrees as the angle that is refused. A limit that had drifted by a degree or two would still pass them. I add 11 degrees at distance 2 against 9 degrees at distance 4, and 41 degrees at distance 2 against 39 degrees at distance 4. I do not test exactly 10 or 40 degrees, because the computed angle is a float and the result there would depend on rounding.

The 11 and 9 degree case shows the gain. The enemy at 11 degrees is nearer, so it heads a list sorted by distance, but only the one at 9 degrees is under 10. The expected pick is index 1. If the narrow limit were 11.5 by mistake, the present case with 12 and 8 degrees would still give index 1, while the new case would give index 0 and fail.

The remaining new rows each separate one rule. Two enemies under 10 degrees must resolve by distance, the left side must behave like the right, and the narrow pass must win whichever enemy is registered first. An enemy straight ahead at 5.5 is out of range, so the one at 20 degrees and distance 4 must be picked. The last row puts four enemies on both sides, where the nearest one is too wide for the narrow pass and the one at -8 degrees and distance 3 wins.

Next is a target that disappears while the finger stays down. I add a test that loses the first target in two ways, by a lethal hit and by destroying its parent object, and expects the aim to move to the enemy at 20 degrees. This rests on the hero picking again in every frame of the aim, which is probably so, since the picking must follow enemies that move. A third enemy at 90 degrees must stay untouched after the release.

In that test I leave the time scale alone. `EnemyBase::Dead` is documented to play a kill slow motion for a typed hit, so a value read shortly after the kill could belong to that effect and not to the aim. The question here is who is aimed at and who is taken, and both can be answered without the scale.

The timeline test counts one hit on a bystander that stands within 3 of the landing place, but nothing shows that the landing hit has a limit. A version that damaged the whole stage would pass. I add an enemy at 180 degrees and distance 4, which is 4 from the hero's start and 7 from the target at distance 3 straight ahead. Its hit points must stay unchanged in each row of the timeline, and that holds whether the hit is centred on the start or on the landing place.

That timeline uses a bystander that survives. A weaker one raises a different question, because its death also counts as a kill and happens while the swallow is still running. In a new test the bystander has 1 hit point, and the landing costs it exactly 1. After about 0.42 seconds it is alive and the count is 0. After about 0.62 seconds it is gone and the count is 1. After about 1.22 seconds the hand-over has raised the count to 2.

I keep the distant enemy in that test too, so that the stage still holds a living enemy after the other two are gone. Clearing the level has consequences of its own, and they would blur the result. For the dead bystander I hold an `engine::Ref`, because the raw pointer is no longer safe to follow once the object is destroyed. Comparing that pointer with the entries of `killEvents` is still fine.

Two failed hand-overs deserve a bystander as well. When the target is destroyed during the swallow, the hero must come back out, and nobody nearby may be taken as a substitute. When the enemy has no body template, it alone is released and counted as a kill. I write both as new tests and do not add a bystander to the existing ones, because a stage that is empty after the loss is a separate situation that should stay covered.

The test for an outside swallow under a held stick already has two enemies, but it only confirms that the offered one is taken. The enemy straight ahead is the one the stick was aiming at, so it is the likely victim if `Swallow` fell back to the aim's own choice. Giving it a name and checking that it is not controlled closes that gap with very little code.

All of this stays on the test side and uses stage helpers that the tests already rely on. The existing checks remain, and the new waits keep clear of the moments where events happen: 0.40 and 0.6 seconds lie on either side of the landing, and 1.2 seconds lies past the hand-over. What the tests should pin down is the outcome for each enemy in the group, and not how the hero arrives at it.

@@ -37,6 +37,15 @@
 int ImpulsesFrom(engine::World& w, const std::string& source) {
   const auto& all = w.Service<engine::CameraRig>().impulses();
   return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const engine::ImpulseRecord& r) { return r.source == source; }));
+}
+
+// The enemies of a crowd that are taken over, in the order of the crowd. Every one of them has to
+// be alive still, since each is asked.
+std::vector<EnemyBase*> ControlledOf(const std::vector<EnemyBase*>& crowd) {
+  std::vector<EnemyBase*> controlled;
+  for (EnemyBase* e : crowd)
+    if (e->IsControlled()) controlled.push_back(e);
+  return controlled;
 }
 
 // A missing table row gives an empty text, so a caller has to rule that out before it counts tips
@@ -66,6 +75,13 @@
       {"equal distances keep list order", {{-5, 4}, {5, 4}}, 0},
       {"equal distances keep list order (swapped)", {{5, 4}, {-5, 4}}, 0},
       {"out of the swallow range: none", {{0, 5.5f}}, std::nullopt},
+      {"the under-10 pass wins when registered first", {{8, 4}, {12, 3}}, 0},
+      {"the under-10 pass wins on the left side", {{-12, 3}, {-8, 4}}, 1},
+      {"9 degrees beats a nearer 11", {{11, 2}, {9, 4}}, 1},
+      {"39 degrees beats a nearer 41", {{41, 2}, {39, 4}}, 1},
+      {"two under 10: the nearer one", {{3, 4}, {-6, 2}}, 1},
+      {"straight ahead but out of range: the wide one", {{0, 5.5f}, {20, 4}}, 1},
+      {"a crowd on both sides: the nearest under 10", {{-35, 2}, {12, 3}, {6, 4}, {-8, 3}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +109,12 @@
       // The physics step shrinks with the time scale. At a scale of 0.2 it is 0.02 * 0.2 = 0.004,
       // which keeps 50 physics steps per real second.
       EXPECT_FLOAT_EQ(s.engineWorld().time().fixedDeltaTime(), 0.02f * game::GloobPlayer::kAimTimeScale);
+      // The aim alone takes nobody over; the release takes the picked enemy and leaves the others.
+      EXPECT_TRUE(ControlledOf(enemies).empty());
+      s.stick().LetGo();
+      EXPECT_EQ(ControlledOf(enemies), std::vector<EnemyBase*>{enemies[*c.pick]});
+      EXPECT_FALSE(s.hero->IsControl);
+      EXPECT_FLOAT_EQ(s.TimeScale(), 1);
     } else {
       EXPECT_EQ(s.hero->mCurrentSwallowTarget.Get(), nullptr);
       EXPECT_FALSE(tip->swallowLine->object().activeSelf());
@@ -141,6 +163,34 @@
   scripted->list = {{next, 9, 20}};
 }
 
+TEST(SwallowAim, ALostTargetGivesWayToTheNextCandidateUnderAHeldStick) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "destroyed with its parent");
+    SwallowStage s;
+    EnemyBase* first = s.EnemyAt(0, 3, game::RoleType::Soldier, 5);
+    EnemyBase* next = s.EnemyAt(20, 4);
+    // Nearer than both, but outside the 40-degree limit, so it must not step in.
+    EnemyBase* wide = s.EnemyAt(90, 2);
+    s.Activate();
+    s.Step();
+    s.stick().Hold(kForward);
+    ASSERT_EQ(s.hero->mCurrentSwallowTarget.Get(), first);
+    if (killed) {
+      first->TakeDamage(testing_support::EnemyStage::Hit(5));
+      ASSERT_TRUE(first->IsDead());
+    } else {
+      s.engineWorld().Destroy(&first->transform().parent()->object());
+    }
+    // The finger stays down. From here on the first enemy is gone and its pointer is not used.
+    s.Step(2);
+    EXPECT_EQ(s.hero->mCurrentSwallowTarget.Get(), next);
+    // The time scale is left out, because a kill may slow the game on its own.
+    s.stick().LetGo();
+    EXPECT_EQ(ControlledOf({next, wide}), std::vector<EnemyBase*>{next});
+    EXPECT_FALSE(s.hero->IsControl);
+  }
+}
+
 TEST(SwallowAim, HoldingOnATargetSaysReleaseEvery2SecondsOfRealTime) {
   SwallowStage s;
   s.EnemyAt(0, 3);
@@ -217,6 +267,8 @@
   // By the law of cosines it stands about 2.05 from the target: the root of 9 + 16 - 2 * 3 * 4 *
   // cos 30.
   EnemyBase* bystander = s.EnemyAt(30, 4);  // within 3 of where the hero lands
+  // Behind the hero: 4 from where it starts and 7 from the target, so the landing never reaches it.
+  EnemyBase* distant = s.EnemyAt(180, 4);
   s.Activate();
   s.Step();
   AimAndRelease(s);
@@ -240,6 +292,7 @@
       {1.05, 1, 1, 0, true}, {1.15, 1, 1, 1, false},
   };
   const int hp = bystander->CurrentHp();
+  const int distantHp = distant->CurrentHp();
   double t = 1.0 / 60;  // the release frame
   for (const Check& c : checks) {
     SCOPED_TRACE(c.at);
@@ -249,6 +302,7 @@
     t = c.at;
     EXPECT_EQ(ImpulsesFrom(s.engineWorld(), "Gooler"), c.impulses);
     EXPECT_EQ(hp - bystander->CurrentHp(), c.bystanderHits);
+    EXPECT_EQ(distant->CurrentHp(), distantHp);
     EXPECT_EQ(s.container->KillEnemyCount(), c.kills);
     EXPECT_EQ(s.hero->object().activeSelf(), c.heroShown);
   }
@@ -259,6 +313,39 @@
   // The release made the target invincible, and the hand-over has to take that off again even
   // though the enemy is now switched off.
   EXPECT_FALSE(target->IsInvincible());
+}
+
+TEST(Swallow, ABystanderKilledByTheLandingDoesNotStopTheHandOver) {
+  SwallowStage s;
+  EnemyBase* target = s.EnemyAt(0, 3);
+  // The landing costs a bystander 1 hit point, which is all this one has.
+  EnemyBase* bystander = s.EnemyAt(30, 4, game::RoleType::Soldier, 1);
+  // Out of reach and alive to the end, so the stage is not cleared by the two kills.
+  EnemyBase* distant = s.EnemyAt(180, 4);
+  s.Activate();
+  s.Step();
+  AimAndRelease(s);
+  // Reads as null once the bystander is destroyed; the raw pointer is then only compared.
+  const engine::Ref<EnemyBase> held(bystander);
+  // Before the landing hit.
+  s.StepSeconds(0.40);
+  EXPECT_EQ(held.Get(), bystander);
+  EXPECT_EQ(s.container->KillEnemyCount(), 0);
+  // After the landing hit and before the hand-over: only the bystander counts as a kill so far.
+  s.StepSeconds(0.20);
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), bystander), 1);
+  EXPECT_EQ(s.container->KillEnemyCount(), 1);
+  EXPECT_TRUE(target->IsControlled());
+  EXPECT_TRUE(s.hero->object().activeSelf());
+  EXPECT_EQ(s.Slave(), nullptr);
+  // After the hand-over the target has been counted as well.
+  s.StepSeconds(0.60);
+  EXPECT_EQ(s.container->KillEnemyCount(), 2);
+  EXPECT_FALSE(s.hero->object().activeSelf());
+  ASSERT_NE(s.Slave(), nullptr);
+  EXPECT_EQ(s.players->ControlledPlayerBase.Get(), s.Slave());
+  EXPECT_FALSE(distant->IsControlled());
 }
 
 TEST(Swallow, ThePickedBodyIsNotTheSteeredOneBeforeTheHandOver) {
@@ -316,6 +403,26 @@
   // The hero's body must answer to physics again, or it would be back on the stage without being
   // able to move normally.
   EXPECT_FALSE(s.hero->mMoveRb->isKinematic());
+}
+
+TEST(Swallow, ATargetGoneDuringTheSwallowIsNotReplacedByABystander) {
+  SwallowStage s;
+  EnemyBase* target = s.EnemyAt(0, 3);
+  EnemyBase* bystander = s.EnemyAt(30, 4);
+  s.Activate();
+  s.Step();
+  const int hp = bystander->CurrentHp();
+  AimAndRelease(s);
+  s.StepSeconds(0.6);
+  // The landing has reached the bystander, so it is close enough to be taken by mistake.
+  EXPECT_EQ(hp - bystander->CurrentHp(), 1);
+  s.engineWorld().Destroy(&target->transform().parent()->object());
+  s.StepSeconds(0.6);
+  EXPECT_FALSE(bystander->IsControlled());
+  EXPECT_EQ(s.Slave(), nullptr);
+  EXPECT_EQ(s.container->KillEnemyCount(), 0);
+  EXPECT_TRUE(s.hero->object().activeSelf());
+  EXPECT_TRUE(s.hero->IsControl);
 }
 
 TEST(Swallow, AnEnemyWithoutABodyTemplateIsReleasedAndTheHeroComesBack) {
@@ -342,9 +449,28 @@
   EXPECT_EQ(s.Slave(), nullptr);
 }
 
+TEST(Swallow, AnEnemyWithoutABodyTemplateIsReleasedWithoutTheBystander) {
+  SwallowStage s;
+  EnemyBase* target = s.EnemyAt(0, 3, static_cast<game::RoleType>(77));
+  EnemyBase* bystander = s.EnemyAt(30, 4);
+  s.Activate();
+  s.Step();
+  s.hero->mCurrentSwallowTarget = target;
+  s.hero->Swallow();
+  EXPECT_EQ(ControlledOf({target, bystander}), std::vector<EnemyBase*>{target});
+  s.StepSeconds(1.2);
+  EXPECT_TRUE(s.world().log().ContainsError("has no body to take over"));
+  // The one kill is the released enemy; the bystander is neither killed nor taken in its place.
+  EXPECT_EQ(s.container->KillEnemyCount(), 1);
+  EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), bystander), 0);
+  EXPECT_FALSE(bystander->IsDead());
+  EXPECT_FALSE(bystander->IsControlled());
+  EXPECT_EQ(s.Slave(), nullptr);
+}
+
 TEST(Swallow, AnOutsideSwallowUnderAHeldStickEndsTheSlowMotion) {
   SwallowStage s;
-  s.EnemyAt(0, 3);
+  EnemyBase* aimed = s.EnemyAt(0, 3);
   EnemyBase* offered = s.EnemyAt(90, 2);
   s.Activate();
   s.Step();
@@ -355,6 +481,8 @@
   s.hero->mCurrentSwallowTarget = offered;
   s.hero->Swallow();
   EXPECT_TRUE(offered->IsControlled());
+  // The enemy the stick was aiming at is not taken along with the offered one.
+  EXPECT_FALSE(aimed->IsControlled());
   // The stick is still held here, so the swallow itself has to restore normal time instead of
   // waiting for the finger to lift.
   EXPECT_FLOAT_EQ(s.TimeScale(), 1);
